The root search tests only ever pass one vector at a time, although `EqSolver::passSideBySide` can pass several vectors together, with their powers decided in one test. Also check, without fused multiply-add, that searches in several vectors of four passed together end exactly as each ends alone, since one wrong lane would change a root.

`sideBySide` holds a single `Searches vector`, fills its lanes and calls `pass` until no lane is busy. In the header, `pass` is `passSideBySide` with one group, so the code that joins several vectors never does any real work here. With one group, the shift that places a vector's ended lanes in the result is always zero. The mask of powers left to `pow` covers just three vectors of points. A wrong shift or index for a later vector would therefore go unnoticed by this test.

I give `sideBySide` a third template parameter, `Groups`, with a default of 1. The existing calls keep their meaning and still go through the member `pass`, so that entry point stays covered; only a larger count calls `passSideBySide` directly. A separate loop for several vectors would duplicate the queue, the refilling and the recording. Reusing the loop means that the new check also has lanes which run out of step and are refilled while their neighbours carry on.

Lanes are now numbered across all the vectors, in the order that `passSideBySide` uses for its result bits. For four lanes to a vector, bit 13 means lane 1 of vector 3, so both `start` and `take` need the quotient and the remainder of the lane number. With one vector, lane 2 still maps to vector 0, lane 2. The `busy` mask is an `unsigned`, which sets a ceiling of 32 lanes, assuming the usual 32-bit width.

I choose six vectors of four on purpose. That makes 24 lanes, which fit in `busy`, and 18 vectors of points per pass, because each search needs its powers at three points. The header collects the unclear lanes in 64-bit masks, 16 vectors of four to a mask, so 18 vectors reach the second mask, while one group's three vectors stay within the first. The new check compares roots, passes and failures through `expectSame`, as the others do. It runs without fused multiply-add, so it needs no processor test; the fused and eight-lane checks stay at one vector each.

@@ -42,16 +42,17 @@
 // Runs every search through the lanes of a vector as the sweep's threads do: a
 // lane whose search ends takes the next at once, so the lanes run out of step.
 // Always inlined, so that with fused multiply-add or AVX-512 it is compiled
-// for them.
-template <bool fusedMultiplyAdd, class Searches = EqSolver::FourSearches>
+// for them. With Groups above 1, that many vectors make each pass together.
+template <bool fusedMultiplyAdd, class Searches = EqSolver::FourSearches, std::size_t Groups = 1>
 [[gnu::always_inline]] inline std::vector<Ending> sideBySide(const std::vector<CalcState>& states)
 {
     std::vector<Ending> endings(states.size());
     std::deque<std::size_t> queue;
     for (std::size_t i = 0; i < states.size(); ++i)
         queue.push_back(i);
-    Searches vector;
-    std::size_t inLane[Searches::lanes];
+    Searches vectors[Groups];
+    constexpr int lanes = Searches::lanes * static_cast<int>(Groups);
+    std::size_t inLane[lanes];
     unsigned busy = 0;
     const auto record = [&](std::size_t i, const EqSolver::Search& search) {
         endings[i] = {search.Z, search.passes, search.failure};
@@ -65,18 +66,23 @@
                 record(i, search);
                 continue;
             }
-            vector.start(lane, search);
+            vectors[lane / Searches::lanes].start(lane % Searches::lanes, search);
             inLane[lane] = i;
             busy |= 1u << lane;
             return;
         }
     };
-    for (int lane = 0; lane < Searches::lanes; ++lane)
+    for (int lane = 0; lane < lanes; ++lane)
         fill(lane);
     while (busy != 0) {
-        for (unsigned ended = vector.template pass<fusedMultiplyAdd>(); ended != 0; ended &= ended - 1) {
+        unsigned ended;
+        if constexpr (Groups == 1)
+            ended = vectors[0].template pass<fusedMultiplyAdd>();
+        else
+            ended = EqSolver::passSideBySide<fusedMultiplyAdd, Groups>(vectors);
+        for (; ended != 0; ended &= ended - 1) {
             const int lane = std::countr_zero(ended);
-            record(inLane[lane], vector.take(lane));
+            record(inLane[lane], vectors[lane / Searches::lanes].take(lane % Searches::lanes));
             busy &= ~(1u << lane);
             fill(lane);
         }
@@ -141,6 +147,9 @@
     addModelSearches();
 
     expectSame(states, sideBySide<false>(states), "without fused multiply-add");
+    // Six vectors take the powers of 18 vectors of points together, more than
+    // the 16 whose lanes one mask of the powers left to pow holds.
+    expectSame(states, sideBySide<false, EqSolver::FourSearches, 6>(states), "six vectors together");
     if (EqSolver::hasFusedMultiplyAdd())
         expectSame(states, sideBySideFused(states), "with fused multiply-add");
     if (EqSolver::hasEightLanes())
